The start-up benchmark gives one CPU figure for a whole start, plus the virtual seconds that the start covered. When that figure drifts towards the 0.5 s goal, nothing in the result says which part of the start became more expensive. Please have each benchmark also report the average process CPU milliseconds per start, split into setting up the world and app, the run up to the menu scene, the menu's own time until hand-over, and tearing the world down. The existing timing and the virtual seconds figure should keep their meaning.

Today startToMenu builds a ManualClock and a World, calls composition::setUp, steps frames until the menu scene has been active for about a second, and returns frames * kFrame. BM_StartToMenu stores that value and publishes it as virtual_s. Everything else goes into the library's own timing, which is one total for the whole timed region. The virtual seconds don't help to locate a cost, because they count frames and not work.

A start has clear stages with very different work in them. Before the first frame there is construction and registration. Then come the frames up to the menu scene, then the frames that the menu runs before its hand-over, and finally the destruction of the World when startToMenu returns. A slower set-up and a slower menu look identical in the total, so whoever sees it rise has to reach for a profiler just to pick a stage. I want these four numbers next to the total.

The split has to use the same kind of time as the total, which is CPU time of the whole process, since the work may be spread over threads. std::clock measures exactly that and is in the standard library, so <ctime> is the one new include. A steady wall clock would be the other obvious choice, but its figures would include waiting and would not add up to the CPU column. Inside startToMenu the local ManualClock is called clock, so the qualified name std::clock also keeps the two apart.

I put the measuring in a small CpuLaps class whose lap() returns the milliseconds since the previous call, or since construction for the first one. Consecutive laps leave no gaps, so the stages together cover the start from just before startToMenu is called until just after it returns. The alternative is to call PauseTiming and ResumeTiming around each stage, or to register one benchmark per stage. Both are worse: a later stage can't run without the earlier ones, and the existing total would change its meaning.

Tear-down needs some care. The World is a local of startToMenu, so it is destroyed after the return value is computed, and no lap inside that function can see it. The caller therefore owns the CpuLaps object and takes the last lap right after the call, before PauseTiming. That keeps the removal of the storage folder out of the figure, just as it is outside the timed region. The laps object is also created after ResumeTiming, so making the storage and storing the consent don't count as set-up.

The border between the intro and the menu is the existing check on activeScene. That check comes after world.frame, and the world carries out scene loads inside its frame, so the cost of building the menu scene falls into the intro stage. I accept that, because splitting a frame would need hooks inside the world, but the comment on the field must say it. Otherwise someone would look for the load in the menu figure.

Take a start whose menu scene is first active when frames is 299. handedOver becomes 360, the loop breaks at 360, and the function returns 6 virtual seconds. At present virtual_s is the only counter from that start. With the laps, frames 0 to 299 go to the intro and frames 300 to 360 go to the menu, while virtual_s still reads 6.

If the menu never becomes active, handedOver stays at -1 and the loop runs out at 1800 frames, which gives 30 virtual seconds. A plain lap after the loop would then charge all of that to a menu that never existed. So handedOver has to outlive the loop, and the last lap goes to the intro when it is still negative. The menu figure is then 0 for that start, which also makes the failure easy to spot. I leave the frame limit and the way such a start ends as they are.

The library may run several iterations, so the stages are summed and published as counters with kAvgIterations. Two starts with 40 ms and 44 ms of set-up sum to 84 and are reported as 42. virtual_s keeps the value of the last iteration, as now. There is no sensible unit test for the timings themselves, but a run of both benchmarks should show that the four stage counters add up to roughly the CPU column, and that menu_ms is above zero when the menu is reached.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -34,42 +35,80 @@
     prefs.save();
 }
 
-// One start from nothing to the menu scene's hand-over; the virtual seconds it covered.
-double startToMenu(const fs::path& storage, const std::string& menu) {
+// The process's CPU time by stage of the start, in milliseconds, summed over the starts.
+struct StageCosts {
+    double setUpMs = 0;     // the world made, the app registered and the first scene asked for
+    double introMs = 0;     // the frames up to the menu scene, the one that loads it included
+    double menuMs = 0;      // the menu scene's frames after that, until its hand-over
+    double tearDownMs = 0;  // the world destroyed
+};
+
+// Cuts the CPU time of the whole process (all its threads) into consecutive laps.
+class CpuLaps {
+  public:
+    // The milliseconds since the last lap, or since the construction for the first one.
+    double lap() {
+        const std::clock_t now = std::clock();
+        const double ms = 1000.0 * static_cast<double>(now - last_) / CLOCKS_PER_SEC;
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    std::clock_t last_ = std::clock();
+};
+
+// One start from nothing to the menu scene's hand-over; the virtual seconds it covered. Adds its stages
+// to costs, except the tear-down: the world goes on return, so that lap is the caller's.
+double startToMenu(const fs::path& storage, const std::string& menu, CpuLaps& laps, StageCosts& costs) {
     engine::ManualClock clock;
     engine::World world(clock);
     world.resources().setRoot(OSTRINE_RESOURCES);
     world.resources().setGeneratedRoot(OSTRINE_GENERATED_RESOURCES);
     world.application().setPersistentDataPath(storage);
     composition::setUp(world);
+    costs.setUpMs += laps.lap();
     int frames = 0;
-    for (int handedOver = -1; frames < 60 * 30; ++frames) {
+    int handedOver = -1;
+    for (; frames < 60 * 30; ++frames) {
         clock.advance(kFrame);
         world.frame(kFrame);
-        if (handedOver < 0 && world.activeScene() && world.activeScene()->name() == menu)
+        if (handedOver < 0 && world.activeScene() && world.activeScene()->name() == menu) {
             handedOver = frames + 61;  // its controller gets its data a second after the load
+            costs.introMs += laps.lap();
+        }
         if (frames == handedOver)
             break;
     }
+    // A start that never gets to its menu is all intro.
+    (handedOver < 0 ? costs.introMs : costs.menuMs) += laps.lap();
     return frames * kFrame;
 }
 
 void BM_StartToMenu(benchmark::State& state, bool returningUser) {
     engine::Log::setEcho(false);
     double virtualSeconds = 0;
+    StageCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         fs::path storage = freshStorage();
         if (returningUser)
             storeConsent(storage);
         state.ResumeTiming();
-        virtualSeconds = startToMenu(storage, returningUser ? "MainMenu" : "AgeGate");
+        CpuLaps laps;
+        virtualSeconds = startToMenu(storage, returningUser ? "MainMenu" : "AgeGate", laps, costs);
+        costs.tearDownMs += laps.lap();
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(storage, ec);
         state.ResumeTiming();
     }
     state.counters["virtual_s"] = virtualSeconds;
+    auto perStart = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["setup_ms"] = perStart(costs.setUpMs);
+    state.counters["intro_ms"] = perStart(costs.introMs);
+    state.counters["menu_ms"] = perStart(costs.menuMs);
+    state.counters["teardown_ms"] = perStart(costs.tearDownMs);
 }
 
 BENCHMARK_CAPTURE(BM_StartToMenu, fresh_to_age_gate, false)
